The test of control frame waits cancels a context only while a read is blocked. A blocked write is ended only by its deadline. Check that cancelling the context also ends a write to a peer that does not read, because a missed cancellation there would leave the writer hanging.

The present test starts a thread that sleeps 20 ms and then calls cancel while ReadControlFrame is blocked, so the read must wake up for the context. The write side has no such case. The stalled write takes Context::background(), which never ends, and gives up only because of its 50 ms deadline. The documented contract of WriteControlFrame says that its waits end with the context's error or with "write: i/o timeout", and only the second outcome is checked here. A writer that looked at the context on entry and then ignored it would still pass.

The natural place for the new case is directly after the stalled write. At that point the peer is still open, nobody is reading, and the record big has just proved that it cannot be sent completely. I reuse that record with a cancellable context and no deadline, so cancellation is the only thing that can end the wait. The case has to come before p.b.reset(), because with the peer closed the write would fail for a different reason.

Both cases need a thread that cancels after a short delay. Instead of copying its body, I move it into a local cancelSoon that takes the CancelFunc by value and returns the thread. CancelFunc is a cheap handle on shared state, so the copy cancels the same context. The read case keeps its 20 ms delay and its assertions. Each thread is joined before any ASSERT, because a failed assertion returns early, and destroying a joinable std::thread would terminate the process.

With big and a 50 ms deadline, the error text is "write: i/o timeout" both now and afterwards. With big and a context cancelled after 20 ms, the new case expects a failure whose isCanceled() is true. I check the kind and not the text, as the read case does. A writer that misses the cancellation makes this test hang instead of failing an assertion, which is the same risk that the cancelled read already carries.

@@ -294,13 +294,17 @@
   SocketPair p;
   ControlRequest r;
 
+  // Cancels from another thread while the read or write that follows is blocked, so the call has
+  // to wake up for the context and not only check it on entry.
+  const auto cancelSoon = [](base::CancelFunc cancelFunc) {
+    return std::thread([cancelFunc] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      cancelFunc();
+    });
+  };
+
   auto [ctx, cancel] = Context::withCancel(Context::background());
-  // Cancels from another thread while the read below is blocked, so the read has to wake up for
-  // the context and not only check it on entry.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel();
-  });
+  std::thread canceller = cancelSoon(cancel);
   auto canceled = ReadControlFrame(ctx, p.a.get(), r);
   canceller.join();
   ASSERT_FALSE(canceled.has_value());
@@ -321,6 +325,14 @@
                                    base::Clock::now() + std::chrono::milliseconds(50));
   ASSERT_FALSE(stalled.has_value());
   EXPECT_EQ(stalled.error().text(), "write: i/o timeout");
+
+  // Still nobody reads, but this write has no deadline, so only the context can end it.
+  auto [writeCtx, cancelWrite] = Context::withCancel(Context::background());
+  std::thread writeCanceller = cancelSoon(cancelWrite);
+  auto canceledWrite = WriteControlFrame(writeCtx, p.a.get(), big);
+  writeCanceller.join();
+  ASSERT_FALSE(canceledWrite.has_value());
+  EXPECT_TRUE(canceledWrite.error().isCanceled());
 
   // A closed peer fails the write instead of raising SIGPIPE.
   p.b.reset();
